A select fails with the memory error as soon as the row buffers for one fetch request cannot be had, even when a smaller request would work. With 100000 rows wanted, limits that allow as many per fetch, and a column of 30000 bytes, the buffer would pass the int limit, so the column list is dropped and no row arrives. Please have the column setup settle for fewer rows per fetch when memory is the obstacle, and report the memory error only when a single row cannot be bound either. dm_columns_bind itself should keep refusing a size it cannot provide.

The setup of a select's columns picks the number of rows per fetch, stores it in cursor->rows_per_fetch and calls dm_columns_bind with it exactly once. If that call answers anything but 0, the whole column list is freed and DM_SM_MALLOC goes back to the caller. The number comes from the rows wanted, cut by the fetch limits such as max_rows. None of these knows how wide a row is, because the width in bytes only settles inside the bind, after the driver has answered request DM_REQ_COLUMN_BUFFERS.

So a plain product decides whether the select works at all. The bind multiplies rows by c->buf_len in 64 bits and refuses anything above INT_MAX. For 100000 rows of 30000 bytes that is 3000000000 against 2147483647, and the answer is DM_SM_MALLOC. A refusal by sm_fmalloc ends the same way. In both cases the obstacle is the size of the block, not the select, and half the rows would often go through.

The number of rows per request is negotiable in a way that the number of rows wanted is not. The limits already make rows_per_fetch smaller than rows_wanted, and the cursor record describes the two as rows asked per fetch request and rows still to deliver. The fetch side therefore probably copes with a block smaller than the total, since max_rows alone can bring that about today. I lower only rows_per_fetch and leave rows_wanted alone, so the select still aims at the same rows and merely takes more requests.

The retry belongs between the setup and the bind. dm_columns_bind is a public function that takes an explicit row count, and a caller who passes a count must be able to rely on the buffers holding that many rows. If it shrank the block silently, such a caller could read past the end. It therefore keeps its contract, including the refusal, and becomes a thin wrapper around an internal bind_rows. The setup calls bind_fitting instead, which owns the decision to try again.

An alternative is to measure first: ask the driver for the widths of all columns, compute a row count that fits, and only then allocate. I decide against it because it reorders the requests. Today each column gets request DM_REQ_COLUMN_BUFFERS, then its memory, then DM_REQ_COLUMN_READY, and arg_index is set once before the first of the two. A driver may depend on that sequence. Measuring also says nothing about whether sm_fmalloc can deliver, so a retry would be needed anyway.

Plain halving works for the retry, but it is slow when the first count is far off. With 1000000 rows of 30000 bytes it would try 500000, 250000 and 125000, all refused, before 62500 passes on the fifth attempt. Every attempt repeats the driver requests and the allocations for the columns in front of the one that fails. The bind has the widths at hand, so I let it report through fit the most rows that keep each column it has met within INT_MAX bytes.

The next count is then the smaller of half the rows and fit. For 1000000 rows of 30000 bytes, fit is 2147483647 / 30000, which is 71582. That is below 500000, so the second attempt uses 71582 rows and asks for 2147460000 bytes, which the limit allows. For 100000 rows fit is again 71582, but half is 50000, so the second attempt asks for 1500000000 bytes. Today both inputs end with DM_SM_MALLOC and an empty list.

Taking half even when fit is larger matters for the other kind of failure. If sm_fmalloc has no memory, the widths may be well within the limit and fit stays equal to the rows just tried. Going by fit alone would then repeat the same attempt for ever. Half of any count from 2 upwards is at least 1 and less than the count, so the loop always makes progress. fit cannot reach 0 either, since buf_len is an int and INT_MAX divided by it is at least 1.

The loop stops at one row. If a block of one row cannot be had, nothing smaller is left, and the setup frees the list and answers DM_SM_MALLOC as it does now. The same test covers engines that are given one row per fetch from the start: they get a single attempt and no retry. A first bind that succeeds also makes the same requests with the same row count as today, so ordinary selects see no difference.

Only DM_SM_MALLOC leads to another attempt. Any other code from a driver request is a failure that fewer rows will not cure, so bind_fitting returns it at once and the setup reacts as before. If a driver itself answers with DM_SM_MALLOC, because it cannot allocate its own arrays for the block, the retry applies too, and I think that is right. Whether the gateway passes this number through unchanged still has to be checked, but the loop is correct either way.

Between attempts the buffers of the failed one have to go, otherwise the next bind would overwrite the pointers and leak the blocks. buffers_free suits this, because it drops what depends on the row count and sets the pointers to null, while the names and destinations stay with the column. Freeing before the next allocation also matters for memory itself, since the columns bound so far may hold most of what is available. bind_rows works out bind_flags and buf_len afresh for every column, so no earlier driver answer for those two leaks into the next attempt.

The driver does see the same column offered twice. It has been told that the first columns are ready, those buffers are then freed, and the columns come round again with new ones. No fetch request happens in between, so stale pointers in the driver are not used for rows. A refresh that keeps the list already binds the same columns more than once, so drivers probably cope with this. cursor->rows_per_fetch has to be lowered before the next attempt starts, because a driver may read it to size its own arrays.

One limit of fit is worth knowing. The bind returns at the first column that is refused, so a wider column behind it is not measured yet. With widths of 30000 and 60000 and 1000000 rows, the second attempt uses 71582 rows, the second column refuses them, and fit drops to 35791 for the third. That is one extra attempt, and I prefer it to asking the driver about columns in a block that is already known to fail.

A test needs a driver that sets buf_len to 30000 and both fetch limits raised out of the way. With 100000 rows wanted, the setup should answer 0, keep the columns, leave rows_per_fetch below 100000 and rows_wanted at 100000. A direct dm_columns_bind with 100000 rows should still answer DM_SM_MALLOC. A driver that fails request DM_REQ_COLUMN_READY with another code should get that request once only, and one that always answers DM_SM_MALLOC should end in the memory error after the attempt with one row. Allocating 1500000000 bytes is heavy for a routine test, so the driver can refuse larger blocks itself and exercise the loop with small numbers.

@@ -12,7 +12,8 @@
 namespace {
 // Builds the list of a select's result columns and gives each column its row buffers. A setup
 // describes the columns or keeps the list already there, marks those under UNIQUE, works out the
-// rows wanted and the rows per driver fetch, and then binds buffers of that size. Questions and
+// rows wanted and the rows per driver fetch, and then binds buffers of that size, or of fewer rows
+// when there is no memory for that many. Questions and
 // answers travel through the argument fields of the current engine, so these are filled before a
 // request and read straight after it. The columns hang on the cursor and are freed as one list.
 enum { CASE_LOWER = 2, CASE_UPPER = 3 };
@@ -56,6 +57,39 @@
     if (max_rows < rows)
         rows = max_rows;
     return rows;
+}
+
+// Binds buffers for exactly that many rows, or fails. fit comes back as the most rows, up to those
+// asked for, that keep the data buffer of each column met so far within INT_MAX bytes.
+int bind_rows(DM_CURSOR *cursor, int rows, int *fit);
+
+// The rows to try after a block of more than one row found no memory. Half is always a step down,
+// also when the widths were no obstacle; fit saves the attempts that are refused for certain:
+// 1000000 rows of 30000 bytes go straight to 71582.
+int fewer_rows(int rows, int fit)
+{
+    int half = rows / 2;
+    return fit < half ? fit : half;
+}
+
+// Memory is the last limit on the rows per fetch: the block shrinks until it can be had, and only
+// a single row without memory is an error. Other failures are not cured by fewer rows and are
+// returned at once.
+int bind_fitting(DM_CURSOR *cursor)
+{
+    for (;;) {
+        int rows = cursor->rows_per_fetch;
+        int fit = rows;
+        int rc = bind_rows(cursor, rows, &fit);
+        if (rc != DM_SM_MALLOC || rows <= 1)
+            return rc;
+        // The columns in front of the failing one hold buffers for the old count; the next bind
+        // would overwrite the pointers.
+        for (DM_RESULT_COLUMN *c = cursor->columns; c; c = c->next)
+            buffers_free(c);
+        // Stored before the next attempt, so that a driver asked again finds the new count.
+        cursor->rows_per_fetch = fewer_rows(rows, fit);
+    }
 }
 } // namespace
 
@@ -173,8 +207,9 @@
     if (cursor->rows_wanted <= 0)
         return 0;
     cursor->rows_per_fetch = rows_per_fetch(dm_current(), cursor);
-    rc = dm_columns_bind(cursor, cursor->rows_per_fetch);
-    // A bind that fails halfway leaves some columns with buffers and some without, so the whole
+    // This may lower rows_per_fetch. rows_wanted stays, so the rows then take more requests.
+    rc = bind_fitting(cursor);
+    // A bind that fails for good leaves some columns with buffers and some without, so the whole
     // list goes.
     if (rc) {
         dm_columns_free(cursor);
@@ -188,8 +223,10 @@
 
 int dm_columns_redescribe(DM_CURSOR *cursor) { return setup(cursor, DM_DESCRIBE_NEW); }
 
-int dm_columns_bind(DM_CURSOR *cursor, int rows)
-{
+namespace {
+int bind_rows(DM_CURSOR *cursor, int rows, int *fit)
+{
+    *fit = rows;
     DM_ENGINE *e = dm_current();
     int n = 0;
     for (DM_RESULT_COLUMN *c = cursor->columns; c; c = c->next) {
@@ -211,9 +248,14 @@
         int rc = dm_driver_request_arg(DM_REQ_COLUMN_BUFFERS, c);
         if (rc)
             return rc;
+        // Noted before anything can be refused, so that the failing column counts as well. The
+        // columns behind it are not measured: their buf_len may be that of an earlier bind.
+        int width = c->buf_len > 0 ? c->buf_len : 0;
+        if (width > 0 && INT_MAX / width < *fit)
+            *fit = INT_MAX / width;
         // Multiplied in 64 bits, since 100000 rows of 30000 bytes are 3000000000, more than an int
-        // holds; such a size is refused.
-        long long bytes = static_cast<long long>(rows) * (c->buf_len > 0 ? c->buf_len : 0);
+        // holds; such a size is refused, and a setup then tries fewer rows.
+        long long bytes = static_cast<long long>(rows) * width;
         if (bytes > INT_MAX)
             return DM_SM_MALLOC;
         if (bytes > 0) {
@@ -243,3 +285,12 @@
     }
     return 0;
 }
+} // namespace
+
+// The caller names the rows and relies on buffers for all of them, so nothing is cut down here: a
+// block that cannot be had is an error.
+int dm_columns_bind(DM_CURSOR *cursor, int rows)
+{
+    int fit = rows;
+    return bind_rows(cursor, rows, &fit);
+}
